The bar test promises that the old row is put back, but it never looks at that row after the bar has left it, so a bar that leaves its colour behind would pass. Please have the tests check that the rows the bar leaves regain the elements they had, also when neighbouring cells differ and when the bar returns to an earlier row. The next-entry test should also cover the same variable with another element, and an order list that differs from slot order. The start-field check needs a second element of a variable, a variable outside the table and the number just past the last field.

The test called `TheBarMovesToTheFieldsRowAndPutsTheOldRowBack` makes two promises, and only the first is tested. After the move from row 3 to row 6 it checks that `w.barPos.row` is 6 and that the cell at row 6, column 10 carries element 9. Nothing reads row 3 again, although the comment just above says that the bar leaves its row as it was.

The gap is easy to see with values. Suppose `f62movebar` painted row 6 and forgot to restore row 3, so that columns 5 to 20 of row 3 kept element 9. The present assertions after that move would still hold, because they only read the position and a cell of row 6. If I record the elements of row 3 before the first move and compare the whole row after the move to row 6, the same defect fails at once: the recorded row has some other element where the faulty one still has 9.

The call on an unchanged row deserves a sharper check too. At present only `w.barPos.row` is read after it, so a second call that took the colour away would go unnoticed. I check that columns 5 and 20 still hold element 9. This call also matters for the restore: if it saved the already highlighted cells, the later move would put 9 back into row 3, and the comparison of row 3 would show it.

A comparison on a freshly cleared row is still weak, because all cells there are probably alike. A restore that wrote one element across the whole bar, or wrote the saved cells shifted by a column, could pass. I therefore want a second test in which the cells differ. The helper `stripe` gives a row the elements 0 to 7 in turn, and since 9 is not among them, the bar's colour cannot be mistaken for the pattern.

With `stripe(3, 0)`, column 5 of row 3 gets element 4 and column 20 gets element 3. After the bar has come and gone, both must have those values again, along with every other cell of the row. Row 6 is striped from 5, so its column 5 holds element 1. That difference between the rows matters on the way back: if the bar returned to row 3 but wrote the cells saved earlier from row 3 into row 6, column 5 of row 6 would hold 4 instead of 1, and the comparison would fail.

In the striped test I also look at the cells on either side of the bar, columns 4 and 21, which must keep elements 3 and 4 while the bar is on row 3. While the bar is on a striped row I only require that the row differs from its recorded state. That is enough to prove that the later equality is not trivial, and the plain test already pins element 9 at chosen columns.

I compare elements, masked with `kCellElement`, and not whole attribute bytes. The element is what the existing assertions read and what the highlight is about. The other bits of the byte describe things such as whether a cell is modified or accepts input, and I do not want this test to fix a rule for them. `stripe` keeps those bits as they are for the same reason, and it writes into the existing vector without resizing it, because the open screen holds pointers into that vector.

Both bar tests need the same starting point: element 9 in the highlight slot, the bar at column 5 with `barEnd` 20, and the held field on row 3. I move that set-up into `placeBar`, which returns the window, instead of repeating it. The values are the ones the present test assigns, so its first checks on row 3 and the length 16 keep their meaning. The step without an override element also gains a check: row 8 must look as it did at the start, because an unmoved `barPos` alone does not prove that nothing was painted there.

For `f62nextissame` the contract speaks of the same variable and the same element, and of the entry that follows in the order list. A version that compared only the variable would give true for variable 8, element 2 followed by variable 8, element 3, where the answer has to be false. The new test starts with exactly that pair. It then swaps positions 2 and 3 of `order`, so that slot 3, with variable 8 and element 2, follows the held field, and the answer has to become true.

The swap is what separates the order list from the slots. A version that simply read slot 2 after slot 1 would still say false after the swap. I keep the held field at position 1, where the slot number and the order position are both 1. The test then depends only on which entry follows, and not on how `tableIndex` would be read if the two numbers differed.

The start-field table has one input field so far, variable 8 with element 3. A second one with element 4 shows that each element of a variable can be named as the start field. Variable 5 occurs in neither a protected nor an input field, so an option with `byNumber` 0 and `startField` 5 must be dropped. The present number outside the table is 9, which lies well beyond the end. With three fields in place, 4 is the first number past the last one, which is where an off-by-one in the bound would show.

I leave out a start field whose variable exists but whose element does not, because the expected answer depends on how the lookup treats elements, and that would have to be checked first. The routines themselves stay untouched, and the existing expectations all remain. The only new includes are `<utility>` for `std::swap` and `<vector>` for the recorded rows. Comparing vectors also helps when a check fails, since GoogleTest prints the elements of both sides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../terminal/screen_fixture.h"
 #include "vfc60_dispatch.h"
@@ -31,6 +33,32 @@
         t.lastField = static_cast<std::int16_t>(std::max<int>(t.lastField, n));
         if (kind == 1) ++t.inputCount;
     }
+    // The bar over the columns 5 to 20 with element 9, and the held field on row 3.
+    FormWindow& placeBar()
+    {
+        FormWindow& w = rc->formScreen.window;
+        w.elementOverride[3] = 9;
+        w.barPos = ScreenPos{1, 0, 5, 1};
+        w.barEnd = 20;
+        rc->formField.position = ScreenPos{1, 0, 8, 3};
+        return w;
+    }
+    // The elements of the cells of row r, from column 1 on.
+    static std::vector<int> elements(int r)
+    {
+        std::vector<int> out;
+        for (int c = 1; c <= screenState().termInfo.columns; ++c) out.push_back(attrAt(r, c) & kCellElement);
+        return out;
+    }
+    // Gives the cells of row r the elements 0 to 7 in turn, beginning with `first`.
+    static void stripe(int r, int first)
+    {
+        const int columns = screenState().termInfo.columns;
+        for (int c = 0; c < columns; ++c) {
+            std::uint8_t& a = FakeTerminal::attrs[static_cast<std::size_t>((r - 1) * columns + c)];
+            a = static_cast<std::uint8_t>((a & ~kCellElement) | ((first + c) % 8));
+        }
+    }
     std::unique_ptr<RunContext> rc = std::make_unique<RunContext>();
     ExecContext ec{};
 };
@@ -47,10 +75,12 @@
     };
     field(1, 2, 7, 0);
     field(2, 1, 8, 3);
+    field(3, 1, 8, 4);
     const Case cases[] = {
         {"number of an input field", 1, 2, 0, true},        {"number of a protected field", 1, 1, 0, false},
         {"number outside the table", 1, 9, 0, false},       {"variable of an input field", 0, 8, 3, true},
-        {"variable of a protected field", 0, 7, -1, false},
+        {"variable of a protected field", 0, 7, -1, false}, {"number after the last field", 1, 4, 0, false},
+        {"another element of the variable", 0, 8, 4, true}, {"variable outside the table", 0, 5, 0, false},
     };
     for (const Case& c : cases) {
         o.set(FormOption::startField);
@@ -87,14 +117,27 @@
     EXPECT_TRUE(f62nextissame(*rc)); // nothing follows
 }
 
+TEST_F(Bar, TheNextEntryComesFromTheOrderListAndSharesTheElement)
+{
+    field(1, 1, 8, 2);
+    field(2, 1, 8, 3);
+    field(3, 1, 8, 2);
+    FormField& f = rc->formField;
+    f.variable = 8;
+    f.index = 2;
+    f.tableIndex = 1;
+    EXPECT_FALSE(f62nextissame(*rc)); // the same variable, but element 3
+    // field puts slot n at position n; after the swap slot 3 follows slot 1.
+    std::swap(rc->fieldTable.order[1], rc->fieldTable.order[2]);
+    EXPECT_TRUE(f62nextissame(*rc));
+}
+
 TEST_F(Bar, TheBarMovesToTheFieldsRowAndPutsTheOldRowBack)
 {
-    FormWindow& w = rc->formScreen.window;
-    w.elementOverride[3] = 9;
-    w.barPos = ScreenPos{1, 0, 5, 1};
-    w.barEnd = 20;
+    FormWindow& w = placeBar();
     FormField& f = rc->formField;
-    f.position = ScreenPos{1, 0, 8, 3};
+    const std::vector<int> row3 = elements(3);
+    const std::vector<int> row8 = elements(8);
     f62movebar(*rc);
     EXPECT_EQ(w.barPos.row, 3);
     EXPECT_EQ(w.barLength, 16);
@@ -104,15 +147,44 @@
     // On the same row the bar stays; on another it leaves its row as it was.
     f62movebar(*rc);
     EXPECT_EQ(w.barPos.row, 3);
+    EXPECT_EQ(attrAt(3, 5) & kCellElement, 9);
+    EXPECT_EQ(attrAt(3, 20) & kCellElement, 9);
     f.position.row = 6;
     f62movebar(*rc);
     EXPECT_EQ(w.barPos.row, 6);
     EXPECT_EQ(attrAt(6, 10) & kCellElement, 9);
+    EXPECT_EQ(elements(3), row3);
     // Without an override element the bar does not move.
     w.elementOverride[3] = -1;
     f.position.row = 8;
     f62movebar(*rc);
     EXPECT_EQ(w.barPos.row, 6);
+    EXPECT_EQ(elements(8), row8);
+}
+
+TEST_F(Bar, TheBarPutsBackTheElementOfEachCell)
+{
+    FormWindow& w = placeBar();
+    FormField& f = rc->formField;
+    stripe(3, 0);
+    stripe(6, 5);
+    const std::vector<int> row3 = elements(3);
+    const std::vector<int> row6 = elements(6);
+    f62movebar(*rc);
+    EXPECT_NE(elements(3), row3);
+    // The cells beside the bar keep their elements.
+    EXPECT_EQ(attrAt(3, 4) & kCellElement, row3[3]);
+    EXPECT_EQ(attrAt(3, 21) & kCellElement, row3[20]);
+    f.position.row = 6;
+    f62movebar(*rc);
+    EXPECT_EQ(elements(3), row3);
+    EXPECT_NE(elements(6), row6);
+    // On the way back row 6 gets its own cells, not those of row 3.
+    f.position.row = 3;
+    f62movebar(*rc);
+    EXPECT_EQ(w.barPos.row, 3);
+    EXPECT_EQ(elements(6), row6);
+    EXPECT_NE(elements(3), row3);
 }
 
 } // namespace
